Scripts in the event editor dialog can only be changed by scrolling and typing. Renaming a variable used in several places means finding each use by eye, and a missed one leaves the script half renamed.

The dialog should offer a case-sensitive text search that continues from the top after the last match. It should also replace the selected match, or all matches at once as a single undo step, and show when nothing matches. Search must be reachable from the keyboard. The script area must keep its size, so the dialog may grow taller. Cancel must still discard everything.

The event editor dialog is a QTextEdit inside a group box with a row of buttons below it. The buttons insert a variable, a function or a window name, or they close the dialog. The constructor fills the text edit with setPlainText(), and nothing there helps with text that is already in the script. For a three-line script that is fine. For a longer one, changing a name means scrolling and relying on one's eyes.

Take the script "$db.level = 1;" followed by a second line "$db.level = $db.level + 1;". To move it to db.depth today, the user must change three places by hand, and missing the third still leaves a plausible-looking script. With a Replace All from db.level to db.depth, all three uses change in one press and the dialog reports "3 replaced".

I want the feature to live entirely inside this dialog. The header comment describes the text edit as the working copy, filled at construction and read back in accept(). If searching and replacing touch only that text edit, accepting and cancelling need no new handling. OK takes the replaced text along with typed changes, and Cancel drops both. I extend the header comment to say so, because it is the contract a later reader will look for.

The class declaration stays as it is, which rules out new slots or members. The new widgets are therefore locals of the constructor, and their behaviour goes into lambdas connected there. The parts that do real work, selecting the next match and replacing all matches, become functions in the anonymous namespace beside addButton(). They take the QTextEdit and the strings they need, so they stay readable apart from the widget setup. A small addLineEdit() follows the pattern of addButton() for the two fields.

For the search I use QTextDocument::find() rather than QTextEdit::find(). The widget's version moves the cursor itself, so wrapping around would mean sending the cursor to the top, searching again, and restoring it if that fails. The view could scroll on the way. With the document's version I search from the current cursor, then from position 0 if that gives a null cursor, and call setTextCursor() only when there is a match. A failed search leaves both the cursor and the selection alone.

The search is always case-sensitive. A replacement that ignored case could silently change a different name that differs only in its capitals, and Replace All would do that in places the user never looks at. An option for it would add another control to a narrow row, and the main need here is renaming exact names. I also leave out a backward search: because the forward search wraps, every match can be reached.

Replace acts only when the current selection equals the search text; otherwise it just moves to the next match. This way the user sees what is about to change before it changes. The check includes hasSelection(), because an empty search text would otherwise equal an empty selection, and pressing Replace would insert the replacement at the cursor. The insertion goes through insertAtCursor(), which is declared to replace a selection. An empty replacement therefore probably deletes the match, which is what a user would expect.

After a replacement the dialog searches again. When the last match has just been replaced, the label shows "No match". That is accurate about what remains, even though the press itself did something.

Replace All needs care when the replacement contains the search text. Take "$level = $level2;" with level replaced by level2. The first match is replaced, the cursor then stands behind the inserted text, and the next search starts there. The second match is the beginning of level2, so the result is "$level2 = $level22;" with a count of 2. The loop ends because inserted text is never searched again. The example also shows that matching is by substring and not by whole word, so here the user should step through with Replace instead. The whole loop runs inside one edit block, so a single undo takes all of it back.

Keyboard use has two traps. First, the dialog's push buttons are auto-default, and without an explicit default QDialog picks one from the focus chain. The three picking buttons are created before OK, so Enter in a new line edit could open the variable picker. Making Find Next the default button turns Enter into a search, from the replacement field as well. Second, Tab in a QTextEdit normally inserts a tab, so it does not lead out of the script. The platform's Find shortcut therefore moves the focus to the search field, and its Find Next shortcut presses the button.

The layout uses fixed geometry, so room has to be made explicitly. The text edit keeps its 471 by 371 pixels. The group box grows from 401 to 481 pixels in height, the button row moves from y 420 to 500, and the dialog grows from 480 to 560. The new rows occupy y 396 to 471 inside the group box, which leaves a margin on both sides. Rebuilding the whole dialog with layouts would also work, but it would change how it resizes, and that is a separate question.

The new rows are created after the text edit, so the text edit stays ahead of them in the tab order and typing should still go to the script when the dialog opens. The existing object names stay as they are, which matters to any code that looks the widgets up by name. The new labels go through formText(), so they use the eventEditorDlg context; they appear in their source wording until translations are added for them.

Callers should notice nothing beyond the taller dialog and its new rows. The property tree hands scripts to the button through setEventCode(), and that path is not involved. The header promises eventCodeChanged for an accepted dialog whether or not the script changed, and the search has no reason to affect that.

A test can drive the dialog through the dialog handler and find the new widgets by object name. It should pin the wrap from the last match to the first, and an unchanged cursor when nothing matches. It should also pin the "$level2 = $level22;" result with its single undo, and that Replace with an empty search text inserts nothing. One more case should run Replace All and then reject, checking that the button still holds the old script.

@@ -4,7 +4,8 @@
  * accepted dialog writes its text back and emits the change. Within the dialog the text edit is
  * the working copy, filled at construction and read back in accept(), so cancelling leaves both
  * strings as they were. The three picking buttons go through the shared pickers and insert at the
- * cursor.
+ * cursor. The find and replace rows change the text edit alone, so cancelling drops their changes
+ * as well.
  */
 #include "hmieventeditor.h"
 
@@ -12,10 +13,17 @@
 #include "propertyeditordialogs.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QTextEdit>
+#include <QtWidgets/QVBoxLayout>
 
 namespace qdesigner_internal {
 
@@ -36,6 +44,47 @@
     return button;
 }
 
+QLineEdit *addLineEdit(const char *hint, const char *name, QWidget *parent, QHBoxLayout *layout)
+{
+    auto *lineEdit = new QLineEdit(parent);
+    lineEdit->setObjectName(QLatin1String(name));
+    lineEdit->setPlaceholderText(formText(hint));
+    layout->addWidget(lineEdit);
+    return lineEdit;
+}
+
+// Selects the next match behind the cursor, or the first of the script when none follows. Without
+// a match the cursor and the selection stay as they are.
+bool selectNextMatch(QTextEdit *edit, const QString &text)
+{
+    const QTextDocument *document = edit->document();
+    QTextCursor match = document->find(text, edit->textCursor(), QTextDocument::FindCaseSensitively);
+    if (match.isNull())
+        match = document->find(text, 0, QTextDocument::FindCaseSensitively);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+// Replaces every match as one undo step and returns their number. The search goes on behind each
+// inserted text, so a replacement that contains the searched text is not replaced again.
+int replaceAllMatches(QTextEdit *edit, const QString &text, const QString &replacement)
+{
+    const QTextDocument *document = edit->document();
+    int count = 0;
+    QTextCursor undoStep(edit->document());
+    undoStep.beginEditBlock();
+    QTextCursor match = document->find(text, 0, QTextDocument::FindCaseSensitively);
+    while (!match.isNull()) {
+        match.insertText(replacement);
+        ++count;
+        match = document->find(text, match, QTextDocument::FindCaseSensitively);
+    }
+    undoStep.endEditBlock();
+    return count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- HmiEventEditorDlg
@@ -44,19 +93,39 @@
     : QDialog(parent), eventCode(code)
 {
     setObjectName(QStringLiteral("eventEditorDlg"));
-    resize(522, 480);
+    resize(522, 560);
     setWindowTitle(formText("Event edit"));
 
     auto *groupBox = new QGroupBox(formText("Event Code"), this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
-    groupBox->setGeometry(20, 10, 491, 401);
+    groupBox->setGeometry(20, 10, 491, 481);
     m_textEditEventCode = new QTextEdit(groupBox);
     m_textEditEventCode->setObjectName(QStringLiteral("textEditEventCode"));
     m_textEditEventCode->setGeometry(10, 20, 471, 371);
 
+    // Created after the text edit, which so stays ahead of these rows in the tab order.
+    auto *findWidget = new QWidget(groupBox);
+    findWidget->setObjectName(QStringLiteral("findWidget"));
+    findWidget->setGeometry(10, 396, 471, 75);
+    auto *findLayout = new QVBoxLayout(findWidget);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findRow = new QHBoxLayout;
+    findLayout->addLayout(findRow);
+    auto *replaceRow = new QHBoxLayout;
+    findLayout->addLayout(replaceRow);
+    QLineEdit *editFind = addLineEdit("Find", "editFind", findWidget, findRow);
+    QPushButton *btnFindNext = addButton("Find Next", "btnFindNext", findWidget, findRow);
+    auto *labelFindStatus = new QLabel(findWidget);
+    labelFindStatus->setObjectName(QStringLiteral("labelFindStatus"));
+    labelFindStatus->setMinimumWidth(90);
+    findRow->addWidget(labelFindStatus);
+    QLineEdit *editReplace = addLineEdit("Replace with", "editReplace", findWidget, replaceRow);
+    QPushButton *btnReplace = addButton("Replace", "btnReplace", findWidget, replaceRow);
+    QPushButton *btnReplaceAll = addButton("Replace All", "btnReplaceAll", findWidget, replaceRow);
+
     auto *layoutWidget = new QWidget(this);
     layoutWidget->setObjectName(QStringLiteral("horizontalLayoutWidget"));
-    layoutWidget->setGeometry(20, 420, 491, 51);
+    layoutWidget->setGeometry(20, 500, 491, 51);
     auto *layout = new QHBoxLayout(layoutWidget);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +142,31 @@
     connect(btnVar, &QPushButton::clicked, this, &HmiEventEditorDlg::slotSelectVar);
     connect(btnFunction, &QPushButton::clicked, this, &HmiEventEditorDlg::slotSelectFunc);
     connect(btnScreen, &QPushButton::clicked, this, &HmiEventEditorDlg::slotSelectScreen);
+
+    // The default button, so that Enter in the find field searches and presses no picking button.
+    btnFindNext->setDefault(true);
+    btnFindNext->setShortcut(QKeySequence::FindNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [editFind]() {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
+    QTextEdit *edit = m_textEditEventCode;
+    const auto findNext = [edit, editFind, labelFindStatus]() {
+        const bool found = selectNextMatch(edit, editFind->text());
+        labelFindStatus->setText(found ? QString() : formText("No match"));
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnReplace, &QPushButton::clicked, this, [edit, editFind, editReplace, findNext]() {
+        // Only a selected match is replaced; any other press just goes to the next one.
+        const QTextCursor cursor = edit->textCursor();
+        if (cursor.hasSelection() && cursor.selectedText() == editFind->text())
+            insertAtCursor(edit, editReplace->text());
+        findNext();
+    });
+    connect(btnReplaceAll, &QPushButton::clicked, this, [edit, editFind, editReplace, labelFindStatus]() {
+        const int count = replaceAllMatches(edit, editFind->text(), editReplace->text());
+        labelFindStatus->setText(count > 0 ? formText("%1 replaced").arg(count) : formText("No match"));
+    });
 }
 
 void HmiEventEditorDlg::slotSelectVar()
